When a socket call fails in the loopback protocol tests, the report says little more than that something was false. A loopback pair that could not be set up does not say which step failed or why. The raw send and receive helpers do not say how many bytes had moved. The split-packet test does not tell a missing header from a wrong length or a missing payload. A watchdog time-out can go unmentioned when a test stops early. Make these failures explain themselves, so that a failing run can be diagnosed from its output, without weakening any existing check.

These tests run over real sockets, so a failure can come from the code under test or from the machine it runs on. The output should let me tell these apart, and today it mostly cannot. The constructor of `LoopbackPair`, the helpers `SendRaw` and `RecvRaw`, and the reader thread in the split test each reduce several different failures to one bool.

The constructor is the clearest case. It returns at once when the listening socket cannot be created, and it chains `SockBind`, `SockListen` and `SockGetLocalAddr` with `&&`. It then creates the client and goes on to `SockAccept` only if the client exists and `SockConnect` succeeds. Seven calls can fail, and all of them end in the same state: at least one of `client` and `server` is still `kNoSocket`. `Ok` then returns false and cannot say more.

The reason is available when the call fails. `platform/net.h` offers `SockLastError` for the code of the last failed socket call on the calling thread, and `SockErrorText` for the system's text. The time of asking matters, because the constructor closes the listening socket after a failed step, and that call may replace the code. I therefore want to save the reason at the failing step and not look it up later in `Ok`.

A small helper, `LastSocketError`, turns the code and its text into one string. It reads the code first and gives `SockErrorText` a buffer of `kReasonSize` characters, which is the size the header sets aside for such texts. The buffer starts as an empty string, so the result stays well formed even if the system has no text for a code. The constructor and both raw helpers can then report in the same form.

For the constructor I replace the `&&` chain with an `else if` chain in the same order. Each branch records its own step through `NoteFailure`. The sequence of socket calls is the same as before, including the point where the client connects before the server accepts on the one thread. The listening socket is still closed after any failure that follows its creation, because only the very first branch returns early.

`Ok` could remain a bool with a second accessor for the text, but then each test would have to stream that text itself, and a new test could forget to. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it like a bool and prints its message on failure. With that return type, an assertion on `Ok` keeps its present form and gains the explanation.

Suppose `SockConnect` is refused on Linux, where the code is 111. Under the present lines `server` stays `kNoSocket`, `Ok` returns false, and the output shows only that `Ok` was false when true was expected. Under the new lines the message reads "no loopback connection: connecting the client failed with error 111", followed by the system's text in parentheses, probably "Connection refused". A failing bind names the binding step instead, which points to a different cause.

`SendRaw` and `RecvRaw` have the same weakness. They advance the pointer and decrease `n`, so when a call fails the original count is gone and nobody learns how far the transfer came. I keep `n` as the total and count upward in `sent` and `got`. The offered range is always `p + sent` with `n - sent` bytes, or the equivalent for receiving, so partial transfers and the 40 ms wait after `kSockWouldBlock` work as they do now. A count of zero still succeeds without a socket call.

`RecvRaw` needs one more distinction. A result of 0 is not a failed call, so the last error code would be stale or meaningless there, and printing it would mislead. That case gets its own message with the byte counts only, while a negative result reports the system's error. I word the zero case as the end of the stream and do not blame the peer, because shutting down our own end, as the watchdog does, can probably give the same result.

For example, take a request for 22 bytes where the stream ends after 10. The present loop has moved `p` by 10 and reduced `n` to 12, and it then returns a bare false. The new one returns a failure that reads "the stream ended after 10 of 22 raw bytes". On the sending side, an error after 4 bytes of a 6-byte part gives "sent 4 of 6 raw bytes, then", followed by the code and its text.

In the split test, the reader thread's `bOk` stays false if the header does not arrive, if `h.length` is wrong, or if the payload does not arrive. For a test about assembling packets, those are three different bugs. The reader now stores an `AssertionResult` that names the case, and for a wrong length it prints both the received and the expected number. As today, it does not try to read the payload when the length is wrong, so a bad length can never run past the buffer.

That result is not atomic as `bOk` was, but it does not need to be. The reader thread is the only writer once it has started, and the test looks at the value after `reader.join()`, which orders the write before the read. I do not add a socket error code to these messages. `ReceiveBlock` also returns false for an orderly end of the stream, and in that case a code from `SockLastError` might belong to something older.

The last gap is the watchdog. When its time runs out it shuts the socket down, and the blocked call then fails as if the connection had broken. A test that stops at a failed `ASSERT` never reaches a later check of `Fired`, so the real cause can go unmentioned. The destructor runs on every way out, and after the join the flag is final, so I report the time-out there. `Fired` stays as it is, and a test that does ask it will show two failures for one time-out, which I accept. The destructor also catches a time-out that falls between the check of `Fired` and the end of the test.

What must hold is that a healthy run behaves as before: the same calls in the same order, the same comparisons, and no new output. The messages are built only on failure paths. I do not want a test that provokes a refused bind or connect, since that depends on the machine. The changed paths that succeed are exercised by the existing assertions on `Ok`, `SendRaw` and `RecvRaw`, and the failure texts can be checked by temporarily forcing one step to fail.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The code and the system's text of this thread's last failed socket call. To be called right after
+// the failure, since any later socket call may replace the code.
+std::string LastSocketError() {
+  const int code = SockLastError();
+  char text[kReasonSize] = "";
+  SockErrorText(code, text, sizeof text);
+  return "error " + std::to_string(code) + " (" + text + ")";
+}
 
 // Two ends of one loopback TCP connection: client (connecting) and server (accepted).
 struct LoopbackPair {
@@ -24,7 +34,10 @@
 
   LoopbackPair() {
     Socket listening = SockCreateStream();
-    if (listening == kNoSocket) return;
+    if (listening == kNoSocket) {
+      NoteFailure("creating the listening socket");
+      return;
+    }
     SockAddr4 addr{};
     addr.family = kFamilyInet;
     // Port 0 lets the system choose a free port, which is read back after binding. No fixed port
@@ -32,12 +45,25 @@
     addr.portNet = 0;
     addr.addrNet = ParseDottedIPv4("127.0.0.1");
     SockAddr4 bound{};
-    if (SockBind(listening, addr) && SockListen(listening, 1) && SockGetLocalAddr(listening, &bound)) {
+    if (!SockBind(listening, addr)) {
+      NoteFailure("binding the listening socket");
+    } else if (!SockListen(listening, 1)) {
+      NoteFailure("listening");
+    } else if (!SockGetLocalAddr(listening, &bound)) {
+      NoteFailure("reading back the chosen port");
+    } else {
       addr.portNet = bound.portNet;
       client = SockCreateStream();
       // Connecting before accepting works on one thread because the system completes the
       // connection in the queue of the listening socket.
-      if (client != kNoSocket && SockConnect(client, addr)) server = SockAccept(listening, nullptr);
+      if (client == kNoSocket) {
+        NoteFailure("creating the client socket");
+      } else if (!SockConnect(client, addr)) {
+        NoteFailure("connecting the client");
+      } else {
+        server = SockAccept(listening, nullptr);
+        if (server == kNoSocket) NoteFailure("accepting the connection");
+      }
     }
     // The accepted connection has a socket of its own, so the listening one is no longer needed.
     SockClose(listening);
@@ -46,7 +72,17 @@
     SockClose(client);
     SockClose(server);
   }
-  bool Ok() const { return client != kNoSocket && server != kNoSocket; }
+  // A failure names the step of the constructor that went wrong and the system's reason.
+  ::testing::AssertionResult Ok() const {
+    if (client != kNoSocket && server != kNoSocket) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no loopback connection: " << m_failure;
+  }
+
+ private:
+  // Keeps the reason at once, because closing the listening socket may replace the error code.
+  void NoteFailure(const char* step) { m_failure = std::string(step) + " failed with " + LastSocketError(); }
+
+  std::string m_failure;
 };
 
 // Ends every blocked call on a socket when a test has not finished in time, so no test hangs.
@@ -69,6 +105,9 @@
     // this runs.
     m_evDone.Set();
     m_thWatch.join();
+    // A failed ASSERT leaves the test before it can ask Fired. Reporting here as well keeps a
+    // time-out from passing for a broken connection.
+    if (m_bFired) ADD_FAILURE() << "the watchdog ran out of time and shut the socket down";
   }
   bool Fired() const { return m_bFired; }
 
@@ -80,39 +119,46 @@
   std::thread m_thWatch;
 };
 
-// Sends raw bytes exactly as given (no scrambling), blocking until all are gone.
-bool SendRaw(Socket s, const std::uint8_t* p, int n) {
-  // A stream socket may take fewer bytes than offered, so the pointer and the count advance by
-  // what was taken. On a non-blocking socket with a full buffer, the loop waits for room and tries
-  // again.
-  while (n > 0) {
-    const int r = SockSend(s, p, n);
+// Sends raw bytes exactly as given (no scrambling), blocking until all are gone. A failure tells
+// how many went out and the system's reason.
+::testing::AssertionResult SendRaw(Socket s, const std::uint8_t* p, int n) {
+  // A stream socket may take fewer bytes than offered, so the count sent advances by what was
+  // taken. On a non-blocking socket with a full buffer, the loop waits for room and tries again.
+  int sent = 0;
+  while (sent < n) {
+    const int r = SockSend(s, p + sent, n - sent);
     if (r == kSockWouldBlock) {
       SockWaitWritable(s, 40);
       continue;
     }
-    if (r <= 0) return false;
-    p += r;
-    n -= r;
-  }
-  return true;
-}
-
-// Reads exactly n raw bytes (no unscrambling).
-bool RecvRaw(Socket s, std::uint8_t* p, int n) {
-  while (n > 0) {
-    const int r = SockRecv(s, p, n);
+    if (r <= 0) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << n << " raw bytes, then " << LastSocketError();
+    }
+    sent += r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads exactly n raw bytes (no unscrambling). A failure tells how many came and why no more did.
+::testing::AssertionResult RecvRaw(Socket s, std::uint8_t* p, int n) {
+  int got = 0;
+  while (got < n) {
+    const int r = SockRecv(s, p + got, n - got);
     if (r == kSockWouldBlock) {
       SockWaitReadable(s, 40);
       continue;
     }
-    // A result of 0 means the peer has closed, which is a failure here because bytes are still
-    // due.
-    if (r <= 0) return false;
-    p += r;
-    n -= r;
-  }
-  return true;
+    // A result of 0 means the end of the stream, which is a failure here because bytes are still
+    // due. No call has failed then, so there is no error code to show.
+    if (r == 0) {
+      return ::testing::AssertionFailure() << "the stream ended after " << got << " of " << n << " raw bytes";
+    }
+    if (r < 0) {
+      return ::testing::AssertionFailure() << "received " << got << " of " << n << " raw bytes, then " << LastSocketError();
+    }
+    got += r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the header structure byte for byte, so the order of its fields and the machine's byte
@@ -232,12 +278,21 @@
   for (int split = 1; split < n; ++split) {
     SCOPED_TRACE(split);
     Bytes got(n, 0xCC);
-    std::atomic<bool> bOk{false};
+    // Written by the reader and looked at only after the join, so it needs no lock.
+    ::testing::AssertionResult received = ::testing::AssertionSuccess();
     std::thread reader([&] {
       PacketHeader h;
-      if (!ReceiveBlock(m_link.server, got.data(), HEADER_SIZE)) return;
+      if (!ReceiveBlock(m_link.server, got.data(), HEADER_SIZE)) {
+        received = ::testing::AssertionFailure() << "the header did not arrive whole";
+        return;
+      }
       std::memcpy(&h, got.data(), HEADER_SIZE);
-      bOk = h.length == n - HEADER_SIZE && ReceiveBlock(m_link.server, got.data() + HEADER_SIZE, h.length);
+      if (h.length != n - HEADER_SIZE) {
+        received = ::testing::AssertionFailure()
+                   << "the header gives a payload of " << h.length << " bytes instead of " << (n - HEADER_SIZE);
+      } else if (!ReceiveBlock(m_link.server, got.data() + HEADER_SIZE, h.length)) {
+        received = ::testing::AssertionFailure() << "the payload did not arrive whole";
+      }
     });
     EXPECT_TRUE(SendRaw(m_link.client, wire.data(), split));
     // Gives the reader time to take the first part alone; sent back to back, the two parts could
@@ -245,7 +300,7 @@
     SleepMs(3);
     EXPECT_TRUE(SendRaw(m_link.client, wire.data() + split, n - split));
     reader.join();
-    EXPECT_TRUE(bOk);
+    EXPECT_TRUE(received);
     EXPECT_EQ(got, plain);
   }
   EXPECT_FALSE(dog.Fired());
